The table tests check the cutting of cells only with text clearly over the 30-byte limit and with a two-byte character astride the cut. Please also pin down the edges: a cell of exactly 30 bytes, one of 31 bytes, longer characters across the cut, a character ending right at it, and text over the limit in bytes but not in characters. An off-by-one or broken character would otherwise go unnoticed.

The layout cases check the cut with `long_text`, whose cell comes out as 27 x's followed by "...". The separate check on character boundaries covers one situation: 26 a's followed by an é, where a cut at 27 bytes would land inside that é and therefore falls back to the 26 a's. Both are useful, but neither says where cutting begins, or what happens with characters of other lengths. The header of the table code is explicit that a cell longer than 30 bytes is cut, so the exact limit is a promise worth testing.

A cell of 30 x's shows the gap. It must appear whole, in a column with 32 dashes. If the comparison slipped from "longer than" to "at least", the same cell would become 27 x's and "...", and the present cases would still pass. A cell of 31 x's is the other side of the limit: it must show 27 x's and "...", in a column of the same width. I want both as full-table comparisons beside the `long_text` case, because that also fixes the borders and the padding of the header, and `dashes` keeps the expected text readable.

For character boundaries, the fallback has to work by different amounts. With 25 a's and a €, the three bytes of the € begin at offset 25, so a cut at 27 has to step back two bytes and leave the 25 a's. With 24 a's and a four-byte emoji it has to step back three bytes and leave the 24 a's. Code that only ever stepped back one byte would satisfy the present é check and still print a broken character here. The opposite mistake is dropping a character that fits: 25 a's and an é fill exactly 27 bytes, so the é must stay in front of the "...".

The last case separates bytes from characters. Fifteen é's and an a are 31 bytes but only 16 characters, so the cell is over the limit and must be cut. The cut at 27 bytes falls inside the fourteenth é, which leaves 13 é's and "...". An implementation that compared the number of characters with 30 would show this text whole. An x-only cell cannot reveal that, since its bytes and characters are equal in number.

I keep the existing é check untouched and put the new character cases in a test of their own, with a trace name for each so that a failure says which boundary broke. These cases only search for the left border, the expected text and a following space, as the present check does, because the layout cases already compare complete tables. All the expectations follow from the documented limit and from the 27-byte cut that the present checks establish, so the rendering code itself should need no change.

@@ -88,6 +88,15 @@
        {json{{"t", long_text}}},
        "┌────────────────────────────────┐\n│ t                              │\n├────────────────────────────────┤\n│ " +
            std::string(27, 'x') + "... │\n└────────────────────────────────┘\n1 row(s)"},
+      // The limit itself: 30 bytes still fit, one more byte is cut. The column is equally wide.
+      {"cell of exactly 30 bytes shown whole",
+       {json{{"t", std::string(30, 'x')}}},
+       "┌" + dashes(32) + "┐\n│ t" + std::string(30, ' ') + "│\n├" + dashes(32) + "┤\n│ " + std::string(30, 'x') +
+           " │\n└" + dashes(32) + "┘\n1 row(s)"},
+      {"cell of 31 bytes cut",
+       {json{{"t", std::string(31, 'x')}}},
+       "┌" + dashes(32) + "┐\n│ t" + std::string(30, ' ') + "│\n├" + dashes(32) + "┤\n│ " + std::string(27, 'x') +
+           "... │\n└" + dashes(32) + "┘\n1 row(s)"},
       {"long column name widens the column",
        {json{{long_name, long_text}}},
        "┌" + dashes(42) + "┐\n│ " + long_name + " │\n├" + dashes(42) + "┤\n│ " + std::string(37, 'x') +
@@ -119,6 +128,29 @@
   // Cutting at 27 bytes would land inside the first é, so the cut falls back to the 26 a's before
   // the "...".
   EXPECT_NE(table.find("│ " + std::string(26, 'a') + "... "), std::string::npos);
+}
+
+TEST(TableViewTest, CutKeepsWholeCharactersOfAnyLength) {
+  const std::string tail(10, 'z');
+  std::string accents;
+  for (int i = 0; i < 13; ++i) accents += "é";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"two-byte character ends at the cut", std::string(25, 'a') + "é" + tail, std::string(25, 'a') + "é..."},
+      {"three-byte character across the cut", std::string(25, 'a') + "€" + tail, std::string(25, 'a') + "..."},
+      {"four-byte character across the cut", std::string(24, 'a') + "😀" + tail, std::string(24, 'a') + "..."},
+      // Over the limit in bytes only: the cut at 27 falls inside the fourteenth é.
+      {"31 bytes in 16 characters", accents + "ééa", accents + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = without_colours(render({json{{"t", c.text}}}));
+    EXPECT_NE(table.find("│ " + c.shown + " "), std::string::npos) << table;
+  }
 }
 
 TEST(TableViewTest, ColumnsButNoRows) {
